A JoinById clause can pass the same foreign key several times into the condition of the caller's own request, for example when reported objects share one part of a compound key. Each distinct key should appear once, in arrival order, as Join values already do, so the condition holds no redundant entries.

Collect handles the two kinds of join differently. For a Join clause, each unit found at a join point is copied and inserted into Seen, and it goes into Values only if that insert succeeds. For a JoinById clause, the foreign key view of every key part is pushed straight into Values without consulting Seen. The collected values become the ValueIn condition of the caller's request, so any repetition in Values ends up in that condition.

Repetition by id is easy to reach. A single-part key normally differs between objects, but the loop adds one view per key part, and parts of a compound key are often shared. Suppose two reported objects have the key parts (1, 10) and (1, 11), with all parts of the same type. Today Values becomes 1, 10, 1, 11, and with a thousand objects under the same first part, the view of 1 is there a thousand times. With the check applied, the two objects give 1, 10, 11. Join points reporting 5, 7, 5 give 5, 7 both before and after.

I want one rule for both kinds, so the insert into Seen and the push into Values move into a small private member, AddValue, which both branches call. Repeating the check inside the by-id loop would also work, but two copies of the rule could come to differ. Removing duplicates later, when the condition is built, would keep every redundant copy in memory until the first report ends. The callers still make the copy themselves, because a reported unit is valid only during the reader's call, and AddValue takes over the shared pointer. The order of first arrival is kept, since Values is still appended to and Seen only decides whether to append.

Equality comes from LessFunctor, which Join values already rely on. It still has to be checked that this order takes traits into account, so that foreign keys with the same value but different types stay separate. A test should report two objects that share one key part and expect three entries in order, and a second case should confirm that two key parts differing only in type both survive. The comment above Collect limits the uniqueness rule to join points, so it has to change as well.

@@ -67,29 +67,21 @@
           Factory(factory) {}
 
     // Called for each object the first query reports. By id, every key part of the object adds one
-    // foreign key view; otherwise the unit at each join point adds one value, unless an equal one
-    // is already there.
+    // foreign key view; otherwise the unit at each join point adds one value. Either way a value
+    // equal to one already there is left out.
     void Collect(const Por::View::Unit& object) {
         if (ById) {
             std::vector<Common::String> keys;
             Por::Util::CollectTraitPaths(object, PrimaryKeyTrait, keys, false);
             for (const auto& path : keys) {
                 const Por::View::Unit& part = Por::Util::GetUnitAtPath(path, &object);
-                Values.push_back(Por::Util::CopyUnit(MakeForeignKeyView(part), Factory));
+                AddValue(Por::Util::CopyUnit(MakeForeignKeyView(part), Factory));
             }
             return;
         }
-        for (const auto& path : JoinPoints) {
-            // Copied because the value is needed in Completed, after the reader's call has
-            // returned.
-            std::shared_ptr<const Por::View::Unit> value =
-                Por::Util::CopyUnit(Por::Util::GetUnitAtPath(path, &object), Factory);
-            // Seen compares the units through LessFunctor, not their addresses, so reported values
-            // 5, 7, 5 leave 5, 7 in Values. The insert copies the pointer, which leaves value free
-            // to be moved afterwards.
-            if (Seen.insert(value).second)
-                Values.push_back(std::move(value));
-        }
+        // Copied because the value is needed in Completed, after the reader's call has returned.
+        for (const auto& path : JoinPoints)
+            AddValue(Por::Util::CopyUnit(Por::Util::GetUnitAtPath(path, &object), Factory));
     }
 
     // The first report has ended: every value has been collected.
@@ -141,6 +133,14 @@
     }
 
 private:
+    // Seen compares the units through LessFunctor, not their addresses, so collected values
+    // 5, 7, 5 leave 5, 7 in Values. The insert copies the pointer, which leaves value free to be
+    // moved afterwards.
+    void AddValue(std::shared_ptr<const Por::View::Unit> value) {
+        if (Seen.insert(value).second)
+            Values.push_back(std::move(value));
+    }
+
     const bool ById;
     const Common::String ClausePath;
     const std::vector<Common::String> JoinPoints;
